The AvisoWeb tests for a server that is down or silent rest on weak ground. Both pick a "dead" port by closing a listener, so another process can take that port before the request reaches it. The silent-server case never checks that the time limit is what ended the request, or which song the server received. The test where a new song starts as the last request fails says the new one is sent, yet it only counts endings. Make the refusal dependable, and make these tests fail when the time limit or the new song's request is not what they claim.

Both tests get their dead port the same way. A QTcpServer listens on LocalHost, its serverPort is copied into porta, and the inner scope closes the server before AvisoWeb exists. From then on nothing owns that number. The tests assume that it refuses connections, but the system is free to give it to the next program that asks for a port.

Suppose the listener gets port 40000 and another test process, running in parallel, then opens a server on it. In ANewSongAsTheLastRequestFailsLetsItGoQuietly, song "A" reaches a live server, so errorOccurred may never fire. In that case novaMusica stays false and terminados stops at 1, so the test fails although AvisoWeb did nothing wrong. In ADeadOrSilentServerCostsTheCallerNothing the same accident is quieter: the request ends anyway, and the test passes without having met a refusal.

The port therefore has to stay occupied without accepting anything. A listening server will not do, because the system completes connections to it even when nobody accepts them. A QTcpSocket that is only bound looks simpler, but Qt may watch it for reading. An unconnected TCP socket can report a hang-up, and Qt may then close it and release the port. I prefer the local end of an established loopback connection: its port is in use and nothing listens there, so a new connection to it is refused.

A small class, PortaFechada, can own both ends of that connection: the listener and the client socket connected to it. Its porta() returns the client's local port, not the listener's, and that distinction matters because the listener's port does accept connections. pronta() reports whether the connection was made, and both tests assert it before going on, just as they assert listen() today. The object lives until the end of the test, so the port stays held for every request that relies on it. It also replaces the block that the two tests repeat.

The silent-server part has a different weakness. Its comment says the request is ended by the time limit, but the checks only ask for a second terminou within the wait and for one recorded request. If AvisoWeb gave up 50 ms after the request arrived, both checks would still hold. With a lower bound on t.elapsed(), 50 fails against 200, while a request ended by the 300 ms limit passes. I choose 200 rather than 300 because a coarse Qt timer may fire slightly early, and the test should not depend on that precision.

The same part should also say what reached the silent server. The count of one shows that some request arrived, and decoding its parameters shows that it was the one for "B", with the other three values empty. The size check has to become an assertion, because the next line reads the first element of pedidos. That makes it stricter, not looser.

The last test has the more interesting gap. Its comment promises that the new song's request is sent, but both songs go to the same dead address, so the only evidence is that terminados reaches 2. That number does not say which request ended. If dropping "A" inside its own errorOccurred handler made it report its end twice, and "B" were never sent, terminados would be 2, novaMusica would be true because it is set before the call, and avisos could be empty. The test would pass.

Sending "B" to a live Servidor settles this, because that class records each request line. In the faulty case above, pedidos stays empty, the wait runs out after its default 5000 ms and the assertion fails. In the correct case there is exactly one entry, and it decodes to "&mus=B&int=&nextmus=&nextint=". The first address still has to refuse, since the refusal is what triggers the handler. Because PortaFechada is still holding its port when the live server starts listening, the two cannot end up with the same number.

I keep the existing wait for terminados == 2 and the check on novaMusica, and put the new checks after them. The extra wait asks for a recorded request and for emAndamento() to be false, so AvisoWeb is idle before avisos is examined. The warning check stays last and now also covers a request that gets an answer. The response arrives while guardaAviso is installed, so a Qt warning from that path would make the test fail too. I expect none, as the request does nothing unusual there.

No change to AvisoWeb should be needed. Its header says that a waiting request is dropped in favour of the newest state, that a request may take the configured number of milliseconds, and that terminou is emitted whatever the outcome. The new expectations follow from those statements. What I still want to confirm on each platform is that connecting to the held port is refused promptly, since the last test depends on that error arriving within its wait.

@@ -14,6 +14,27 @@
 using tavro::test::espera;
 using tavro::test::parametros;
 using tavro::test::Servidor;
+
+namespace {
+// A loopback port that refuses connections: the local end of a connection kept open. Nothing
+// listens on it, and no other server can be given it while the object lives.
+class PortaFechada {
+public:
+    PortaFechada()
+    {
+        if (escuta_.listen(QHostAddress::LocalHost)) {
+            ponta_.connectToHost(QHostAddress::LocalHost, escuta_.serverPort());
+            ponta_.waitForConnected(5000);
+        }
+    }
+    bool pronta() const { return ponta_.state() == QAbstractSocket::ConnectedState; }
+    quint16 porta() const { return ponta_.localPort(); }
+
+private:
+    QTcpServer escuta_;
+    QTcpSocket ponta_;
+};
+} // namespace
 
 TEST(LimpaTextoWeb, AccentsAndSignsBecomePlainLetters)
 {
@@ -76,12 +97,9 @@
 
 TEST(AvisoWeb, ADeadOrSilentServerCostsTheCallerNothing)
 {
-    quint16 porta = 0;
-    {
-        QTcpServer fechado;
-        ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-        porta = fechado.serverPort();
-    }
+    const PortaFechada fechada;
+    ASSERT_TRUE(fechada.pronta());
+    const quint16 porta = fechada.porta();
     AvisoWeb aviso;
     aviso.setTempoLimiteMs(300);
     int terminados = 0;
@@ -98,7 +116,10 @@
     aviso.AtualizaWeb(mudo.base(), QStringLiteral("B"), {}, {}, {});
     EXPECT_LT(t.elapsed(), 200);
     EXPECT_TRUE(espera([&] { return terminados == 2; }));
-    EXPECT_EQ(mudo.pedidos.size(), 1);
+    // Not before the limit of 300 ms, with room for a timer that fires a little early.
+    EXPECT_GE(t.elapsed(), 200);
+    ASSERT_EQ(mudo.pedidos.size(), 1);
+    EXPECT_EQ(parametros(mudo.pedidos[0], mudo.base()), QStringLiteral("&mus=B&int=&nextmus=&nextint="));
     EXPECT_FALSE(aviso.emAndamento());
 
     // A base that is not http or https sends nothing at all.
@@ -117,15 +138,14 @@
 } // namespace
 
 // A song that starts just as the previous request fails: the failed request is let go without
-// a word on standard error, and the new one is sent.
+// a word on standard error, and the new one is sent. The first goes to a port that refuses it,
+// the new one to a server that records it.
 TEST(AvisoWeb, ANewSongAsTheLastRequestFailsLetsItGoQuietly)
 {
-    quint16 porta = 0;
-    {
-        QTcpServer fechado;
-        ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-        porta = fechado.serverPort();
-    }
+    const PortaFechada fechada;
+    ASSERT_TRUE(fechada.pronta());
+    const quint16 porta = fechada.porta();
+    Servidor servidor;
     const QString base = QStringLiteral("http://127.0.0.1:%1/np?x=1").arg(porta);
     QStringList avisos;
     avisosQt = &avisos;
@@ -149,11 +169,17 @@
     QObject::connect(primeira, &QNetworkReply::errorOccurred, [&] {
         if (!novaMusica) {
             novaMusica = true;
-            aviso.AtualizaWeb(base, QStringLiteral("B"), {}, {}, {});
+            aviso.AtualizaWeb(servidor.base(), QStringLiteral("B"), {}, {}, {});
         }
     });
     EXPECT_TRUE(espera([&] { return terminados == 2; }));
     EXPECT_TRUE(novaMusica);
+    // The count alone does not tell which request ended; the server's record shows that the
+    // new one went out.
+    ASSERT_TRUE(espera([&] { return !servidor.pedidos.isEmpty() && !aviso.emAndamento(); }));
+    EXPECT_EQ(servidor.pedidos.size(), 1);
+    EXPECT_EQ(parametros(servidor.pedidos[0], servidor.base()),
+              QStringLiteral("&mus=B&int=&nextmus=&nextint="));
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
 }
 
